Fields with a browse button cannot take a file dragged from a file manager. At best the URL text lands in the middle of the old path, so the user has to repair it by hand.

Dropping one local file or folder on such a field should count as choosing it with the browse button. Anything that does not suit the request is refused, as are several files at once. A folder dropped where a file is to be saved keeps the current file name. Replacing an existing file needs a confirmation first. Drags without local files behave as before.

withBrowse puts a line edit and a "..." button into a row, and the button's click is the only way a path gets from the system into the field. The click handler asks host.chooseFile with the current request and passes a non-empty answer to take. Nothing in the function deals with drag and drop, so the field keeps the stock behaviour of QLineEdit.

That stock behaviour is meant for text. QLineEdit accepts a drag that offers plain text and inserts it at the drop position. A file manager that offers text beside its URL list usually offers the URL, and one that offers no text gets a refusal. Neither result is a usable path, although the user has pointed at exactly the right file.

Take a field that holds /etc/old.pem and a drag of file:///srv/certs/server.pem that also offers that URL as text. Today a drop after the second slash gives /etc/file:///srv/certs/server.pemold.pem. With the new handling, an open request whose filter is "Cert files (*.pem)" accepts the drop, and the default take sets the field to /srv/certs/server.pem.

The drop should go through the same request and take as the button. The request already says whether a file to open, a file to save or a folder is wanted, and which name filters apply. take may put the path somewhere other than the field. Calling setText directly from the drop handler would bypass both, so pages that give their own take would silently behave differently for the two gestures.

I therefore want one object per row that owns host, request and take and serves both the click and the drop. Copying the two std::function objects into a second handler would also work, but a callable that keeps state by value would then exist twice. A small QObject whose parent is the row holds them once. It is also the context of the click connection, so that connection still ends with the row.

An event filter fits better than a QLineEdit subclass. withBrowse receives a line edit that the page has already created, so a subclass would force a change on the callers, and the server page, for one, already builds its rows through addBrowseRow. The filter leaves the signatures alone, and every row built by withBrowse gains the behaviour. It needs no Q_OBJECT, because it declares no signals or slots and the click is connected through a lambda.

The filter must claim only drags that carry local files. If no URL in the drag is a local file, it returns false, and QLineEdit treats dragged text or a web link as it does now. Once there is a local file, the filter answers the event itself, including the refusal. Otherwise QLineEdit would still insert the text of a file that has just been found unsuitable.

What suits follows from the kind. An open request needs an existing path that is not a folder and whose name matches one of the filters. A folder request needs a folder. A save request takes an existing file under the same filter rule, or a folder, in which case the file name comes from request.start, the name that the chooser would preselect. With a start of /var/log/track.txt, dropping /data gives /data/track.txt. If start is itself a folder or has no file name, there is nothing to keep and the folder is refused.

Name filters come in Qt's display form, so the patterns have to be taken out of the last pair of parentheses. QDir::match then does the wildcard comparison without regard to case, so SERVER.PEM matches *.pem. An empty filter list admits every name, and so does the pattern * of kAllFiles. The chooser lets a user type a name outside the filters, whereas the drop is stricter. That seems right to me for a gesture that is easy to make by mistake, and typing in the field remains possible.

Saving needs extra care. The chooser in save mode asks before overwriting, as the comment in showFileChooser says, and a dropped file always exists already. Accepting it silently would remove that safeguard. PageHost has a message function that returns the pressed button, so the question goes through the host, and only Yes passes the path on. A folder drop asks too when the combined path already exists.

That question must not open inside the drop event, because the drag source may be waiting for the answer. The path is therefore delivered by a zero QTimer with the helper object as context, which also cancels the delivery if the row is destroyed first. I defer every kind of drop in this way, since a take supplied by a page may open a dialog of its own. The cost is that the field changes one turn of the event loop after the drop.

The drop action matters as well. Some drags propose a move, and accepting a move may tell the source that it can delete its file. The handler always sets CopyAction, and it refuses a drag that does not allow copying. The field only wants the path, so copy describes the gesture best.

The request is evaluated when a drag of a single file enters and once more at the drop, whereas today it is evaluated only at the click. Move events reuse the answer from the enter event, which avoids a disk query for every mouse movement. Evaluating again at the drop ensures that the path rests on the field's text at that moment. The comment above withBrowse claims that the click is the only time, so it has to change, and so does the remark that withBrowse interprets the chooser's empty result.

Tests can send QDragEnterEvent and QDropEvent to the field with prepared mime data and then process events. They should pin down that a matching file reaches take exactly once, and that a wrong suffix, two files, or a file on a folder request is not accepted and leaves the text alone. They should also cover a folder on a save request, both answers to the replace question, and a plain text drag that still inserts its text. A click on the button should keep giving the host's chosen path to take, and a cancelled choice should still do nothing.

@@ -2,7 +2,8 @@
  * Helpers that options pages use to build fields, fill them from Settings and store them back.
  * Each field built here takes its object name from the key's path, which ties a widget to its
  * setting. PortLists keeps the port combo boxes that share one lister and refills all of them on
- * each refresh. The value helpers turn field text into numbers, and portOf and byteOf throw
+ * each refresh. A field with a browse button also takes a file or folder that is dropped on it.
+ * The value helpers turn field text into numbers, and portOf and byteOf throw
  * ConversionError for numbers outside their range.
  */
 #include "app/widgets/options/fields.h"
@@ -10,6 +11,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,10 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,8 +46,8 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string str(const QString& text) { return text.toStdString(); }
 
-// Returns an empty string on cancel or on no selection. withBrowse takes empty to mean nothing was
-// chosen.
+// Returns an empty string on cancel or on no selection. FileField::browse takes empty to mean
+// nothing was chosen.
 QString showFileChooser(QWidget* parent, const FileRequest& request) {
   QFileDialog chooser(parent, request.caption);
   switch (request.kind) {
@@ -76,6 +85,136 @@
   return chooser.selectedFiles().constFirst();
 }
 
+// --- browsing and dropping ------------------------------------------------------------------------
+
+namespace {
+
+// The patterns of a name filter in Qt's form: "Cert files (*.pem *.crt)" gives "*.pem" and
+// "*.crt". A filter without parentheses is taken as the patterns themselves.
+QStringList patternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the filters admits a file of this name. An empty list admits every name.
+bool matchesFilters(const QString& name, const QStringList& filters) {
+  return filters.isEmpty() || std::any_of(filters.begin(), filters.end(), [&name](const QString& filter) {
+           return QDir::match(patternsOf(filter), name);
+         });
+}
+
+// The paths of the local files and folders that a drag carries. Cleaning drops the slash that
+// some file managers put after a folder.
+QStringList localPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(QDir::cleanPath(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// The path that `dropped` gives as an answer to the request, or empty when it does not suit.
+QString answerTo(const FileRequest& request, const QString& dropped) {
+  const QFileInfo info(dropped);
+  if (!info.exists()) return {};
+  if (request.kind == FileRequest::Kind::folder) return info.isDir() ? dropped : QString();
+  if (!info.isDir()) return matchesFilters(info.fileName(), request.filters) ? dropped : QString();
+  if (request.kind != FileRequest::Kind::saveFile) return {};
+  // A folder dropped where a file is to be saved keeps the name that the chooser would preselect.
+  const QFileInfo start(request.start);
+  if (start.isDir() || start.fileName().isEmpty()) return {};
+  const QString path = QDir(dropped).filePath(start.fileName());
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Gets paths for a field from its browse button and from files dropped on it. Both ways use the
+// same request and hand the path to the same take. The parent owns the object.
+class FileField : public QObject {
+ public:
+  FileField(QLineEdit* field, PageHost& host, std::function<FileRequest()> request, TakeFile take, QObject* parent)
+      : QObject(parent), m_host(host), m_request(std::move(request)), m_take(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+  void browse() {
+    if (const QString path = m_host.chooseFile(m_request()); !path.isEmpty()) m_take(path);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        judge(*drag);
+        return respond(*drag);
+      }
+      case QEvent::DragMove:
+        // The verdict of the enter event holds, so that moving the mouse does not query the disk.
+        return respond(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        judge(*drop);
+        if (!respond(*drop)) return false;
+        // Delivered after the event, as the drag source may wait for its end and a question or
+        // take can open a dialog.
+        if (!m_path.isEmpty())
+          QTimer::singleShot(0, this, [this, path = m_path, saving = m_saving] { deliver(path, saving); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Finds out whether the drag carries local files and which path it would give.
+  void judge(const QDropEvent& drag) {
+    const QStringList paths = localPaths(drag.mimeData());
+    m_hasFiles = !paths.isEmpty();
+    m_path.clear();
+    // Only a copy is taken: after a move the source might delete its file.
+    if (paths.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return;
+    const FileRequest request = m_request();
+    m_path = answerTo(request, paths.constFirst());
+    m_saving = request.kind == FileRequest::Kind::saveFile;
+  }
+
+  // Accepts or refuses a drag of files. False leaves a drag without local files to the line edit.
+  bool respond(QDropEvent& drag) const {
+    if (!m_hasFiles) return false;
+    if (m_path.isEmpty()) {
+      drag.ignore();
+    } else {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return true;
+  }
+
+  // Asks before an existing file is chosen for saving, as the chooser does.
+  void deliver(const QString& path, bool saving) {
+    if (saving && QFileInfo::exists(path)) {
+      const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?");
+      const auto reply = m_host.message(QMessageBox::Question, QObject::tr("Replace File"),
+                                        text.arg(QDir::toNativeSeparators(path)),
+                                        QMessageBox::Yes | QMessageBox::No);
+      if (reply != QMessageBox::Yes) return;
+    }
+    m_take(path);
+  }
+
+  PageHost& m_host;
+  std::function<FileRequest()> m_request;
+  TakeFile m_take;
+  bool m_hasFiles = false;  // the current drag carries local files
+  bool m_saving = false;    // m_path answers a request for a file to save
+  QString m_path;           // what the current drag would give; empty when it is refused
+};
+
+}  // namespace
+
 // --- building -------------------------------------------------------------------------------------
 
 QLineEdit* digitField(QWidget* parent, const SettingKey& key) {
@@ -118,9 +257,10 @@
   form->addRow(label, field);
 }
 
-// The field is moved into a row that takes the field's old parent. Without take, the chosen path
-// is written into the field. request is called only at the click, so it can use the field's text
-// as it is then. host is captured by reference and must outlive the button.
+// The field is moved into a row that takes the field's old parent. Without take, the path chosen
+// with the button or dropped on the field is written into the field. request is called at the
+// click, and for a dragged file when it enters the field and again at the drop, so it can use the
+// field's text as it is then. host is kept by reference and must outlive the row.
 QWidget* withBrowse(QLineEdit* field, PageHost& host, std::function<FileRequest()> request, TakeFile take) {
   auto* row = new QWidget(field->parentWidget());
   auto* layout = new QHBoxLayout(row);
@@ -133,11 +273,9 @@
   button->setObjectName(field->objectName() + QStringLiteral(".browse"));
   layout->addWidget(button);
   if (!take) take = [field](const QString& path) { field->setText(path); };
-  // With row as the context, the connection ends when the row is destroyed.
-  QObject::connect(button, &QToolButton::clicked, row,
-                   [&host, request = std::move(request), take = std::move(take)] {
-                     if (const QString path = host.chooseFile(request()); !path.isEmpty()) take(path);
-                   });
+  // The row owns files, which is also the context, so the connection ends when the row is destroyed.
+  auto* files = new FileField(field, host, std::move(request), std::move(take), row);
+  QObject::connect(button, &QToolButton::clicked, files, [files] { files->browse(); });
   return row;
 }
 
